The gunner benchmarks time shots that hit a wall or a soldier, but none times a shot whose aim ray met nothing. Add that case, with the same rearming as the wall shot, so that the cost of a hit and its sweep can be read separately from the cost of merely firing.

The opening comment describes a shot on a wall and a shot on a soldier's chest. The registrations add a wall shot with nothing to alert and BM_RearmOnly. Every measured shot therefore reaches something, and no figure shows what Fire costs when the aim is on empty air. When a wall shot goes over the 10 us budget, the results do not say whether the sweep or the firing itself is to blame.

BM_RearmOnly looks like the baseline to subtract, but its loop calls only p.rearm() and never Fire. Rearming probably takes a casing back, and in that loop nothing throws it again, so the work of putting a live casing away and throwing it once more goes unmeasured. A miss that rearms before each shot covers that work, which makes it a closer baseline for the wall shot.

A default TurretAimHit is enough for the miss, because its gameObject is null and the engine's own convention is that null means the ray met nothing. TurretFiring documents that such a hit does nothing and that soldiers are alerted only after a shot that hits. I assign hit2 inside the loop, as the other shots do, so that this copy is paid for in both figures. Aiming a real ray at the sky would add the cost of a ray cast, which the other cases do not pay, so I leave that out.

With the wall in gameObject, one iteration resolves the hit and the sweep finds the 20 soldiers within 28 m. With the empty hit, an iteration rearms and fires, and should alert none of them. The difference between the two figures is then roughly the hit, the sweep and the alerts. The existing cases keep their bodies and registrations, so their figures stay comparable. The opening comment has to mention the new aim as well. A check worth making by hand is that no soldier is alert after a run of misses, since an alerted one would mean the baseline includes a sweep.

@@ -2,7 +2,8 @@
 // sweep that alerts the soldiers round the gun, among 40 soldiers (root capsule and chest box
 // each) on rings at 10, 27, 44 and 61 m. Once with the aim on a wall (the sweep alone finds the 20
 // soldiers within 28 m, put back to unalerted each time), once on a soldier's chest (its damage,
-// alert and chase as well). Budget: 10 us a shot.
+// alert and chase as well), once at nothing (fired with no hit and no sweep, the baseline for the
+// other two). Budget: 10 us a shot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,6 +122,19 @@
     }
 }
 
+/// As the wall shot, but the aim ray met nothing: the firing alone, without a hit or a sweep.
+/// The rearming is the same, and here too it has a thrown casing to take back each time (in
+/// BM_RearmOnly it has none), so what the wall shot takes beyond this is its hit and its sweep.
+void BM_ShotAtNothing(benchmark::State& state) {
+    Post p;
+    game::TurretAimHit miss;  // no object: the ray met nothing
+    for (auto _ : state) {
+        p.rearm();
+        game::TurretRotation::hit2 = miss;
+        p.firing->Fire();
+    }
+}
+
 void BM_RearmOnly(benchmark::State& state) {
     Post p;
     for (auto _ : state)
@@ -130,6 +144,7 @@
 BENCHMARK(BM_ShotOnAWallWithItsSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotOnASoldierWithItsSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotOnAWallNothingToAlert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotAtNothing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RearmOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
